The tests of the kept-run edits check that a result reports some change, but they do not check how many frames a button step says it admitted or dropped. A refused step only has to carry some message, so a wrong one could pass in the table. Several steps at the end of the run, and full steps of ten when admitting, have no row of their own. Signed counts are not tried right at the limit of either end. Please cover these cases against the current behaviour, because users act on those counts and messages.

The table test compares the new indices and then makes two loose checks on the result. The first is that `message` is non-empty exactly when the case is marked `refused`, and the second is that `changed()` is the opposite of `refused`. In the header, `changed()` is just `admitted != 0 || dropped != 0`. A result that claims the wrong number of frames, or puts the number in the wrong field, therefore passes as long as something is non-zero.

The row with records 0..15 kept out of 20 shows this. `AdmitBackTen` must leave 0..19, which is 4 more frames. Under the present lines an edit that moved the index correctly but returned `admitted` as 10 would pass, because `changed()` is true and the message is empty. The fields are documented as the frames newly kept and the frames no longer kept, so 4 is the only right answer, and the test should say so.

I could add two expected counts to `EditCase` and fill them in for each row. That would touch the whole table and repeat what the row already states, since the old and new ranges fix the difference. I prefer to derive it: `grown` is the new length minus the old one, `admitted` must equal `std::max(grown, 0)` and `dropped` must equal `std::max(-grown, 0)`. For the 0..15 row `grown` is 19 minus 15, so the test now demands 4 admitted and 0 dropped. For a refused row the range repeats, `grown` is 0, and both fields must be 0. `std::max` needs `<algorithm>`, so that include comes along.

The derivation is only sound because one edit moves one end in one direction. If an edit could admit and drop at once, the net length would hide it. The edits in the header are each a plain widening or narrowing at one end, so the net length and the two fields carry the same information here.

Next come the rows themselves. The existing `AdmitBackTen` row with 4 records left is a shortened step, which says little about a full one. I add full steps of ten at both ends, once with more than ten records left and once with exactly ten, since ten left is where a wrong comparison in the shortening would show. `AdmitBackTen` on a run that already reaches the end of the list must refuse.

Narrowing at the end deserves the same treatment as at the front. With 5..7 kept, both `DropBackOne` and `DropBackTen` must leave 5..6, because two frames always stay. With 6..7 kept, `DropBackTen` must refuse. With 13 kept, a step of ten goes through whole and leaves 0..2, which complements the row where 11 kept allow only 9 to go.

The message text is the other weak point. The table only asks whether there is one, so `AdmitBackTen` could answer with the text about deleting the last two frames and still satisfy its row. The header declares one message for adding and one for deleting, so each of the eight button edits has an obvious expected text. I could turn the `refused` column into a message column, but that means rewriting the rows that succeed as well. A separate test is smaller and reads more directly.

A store of two records with both kept is convenient for that test. No record lies outside the run at either end, so the four admitting edits must refuse, and the run is at its minimum, so the four dropping edits must refuse too. A small helper builds that store, compares the message with the constant, and checks that two frames are still kept and that the flags agree. Each call passes a reason, so a failure names the button. The literal texts remain pinned by the existing messages test; comparing with the constants here avoids spelling them out again.

For `WidenBy`, the current sequence test starts from 50..70 of 100 records, and the cases I want are at the limits. Chaining more calls onto one store would make every expectation depend on the previous step. A second parameterised table with a fresh store per case keeps them independent and follows the style already used for the buttons. I pick 33 records with 12..20 kept, because that leaves 12 records on each side and 7 of the 9 kept frames free to go.

Take a count of 12 at the back. The header says tens go first and then ones, so the last index moves from 20 to 30 and then to 32, with no message and 12 frames admitted. A count of 13 reaches 32 the same way, and the thirteenth single step is refused, so the run is again 12..32 but the result carries `kCannotAddMessage`. Narrowing mirrors this: a count of -7 at the front leaves 19..20 silently, while -8 leaves the same two frames and returns `kCannotDeleteMessage`. Today none of these limits is pinned on a store of its own.

Two things I deliberately keep out of the expectations. A count of 20 with 12 records left would finish on a shortened step of ten, and whether a message follows depends on how `WidenBy` counts what remains, which still has to be checked; 13 avoids the question because its final step is a single one. Also, the header describes a message as meaning that nothing changed, which does not fit a count that is stopped part-way. I therefore check the range and the message for those cases, and the reported number only where the whole count goes through. There `e.admitted - e.dropped` must equal the signed count.

No production code has to change, and the existing checks stay as they are. The opening comment does need attention, since it says that the last test covers signed counts and describes the result check as merely whether a change is reported. It should now mention the counted frames and the second table.

@@ -1,14 +1,15 @@
 /*
  * Checks the edits that move one end of the kept run, on stores filled in by hand so that no video
  * or extraction is needed. An edit changes the store in place and returns a KeptEdit, so the tests
- * look at both: the new indices, and whether the result reports a change or carries a refusal
- * message. The table covers the fixed steps of one and ten, and the last test covers signed counts
- * through WidenBy.
+ * look at both: the new indices, and whether the result counts the frames it moved or carries a
+ * refusal message. One table covers the fixed steps of one and ten, another signed counts through
+ * WidenBy, up to the last frame an end can move and past it.
  */
 #include "core/run/kept_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -73,6 +74,10 @@
     // gives no message.
     EXPECT_EQ(!e.message.empty(), c.refused) << c.why;
     EXPECT_EQ(e.changed(), !c.refused) << c.why;
+    // The result counts exactly the frames by which the run grew or shrank.
+    const int grown = (c.newLast - c.newFirst) - (c.last - c.first);
+    EXPECT_EQ(e.admitted, std::max(grown, 0)) << c.why;
+    EXPECT_EQ(e.dropped, std::max(-grown, 0)) << c.why;
     expectConsistent(s, c.why);
 }
 
@@ -93,6 +98,15 @@
         EditCase{30, 0, 10, DropBackTen, 0, 1, false, "11 kept: -10 drops 9"},
         EditCase{20, 0, 19, AdmitBackOne, 0, 19, true, "end of the list"},
         EditCase{20, 0, 15, AdmitBackTen, 0, 19, false, "+10 at the end admits the 4 left"},
+        EditCase{20, 15, 19, AdmitFrontTen, 5, 19, false, "+10 at the front with 15 left"},
+        EditCase{20, 10, 19, AdmitFrontTen, 0, 19, false, "+10 at the front with exactly 10 left"},
+        EditCase{30, 0, 9, AdmitBackTen, 0, 19, false, "+10 at the end with 20 left"},
+        EditCase{20, 0, 9, AdmitBackTen, 0, 19, false, "+10 at the end with exactly 10 left"},
+        EditCase{20, 0, 19, AdmitBackTen, 0, 19, true, "+10 at the end of the list"},
+        EditCase{20, 5, 7, DropBackOne, 5, 6, false, "three kept: one may go at the end"},
+        EditCase{20, 5, 7, DropBackTen, 5, 6, false, "-10 at the end with 3 kept drops one"},
+        EditCase{20, 6, 7, DropBackTen, 6, 7, true, "-10 at the end with 2 kept refuses"},
+        EditCase{30, 0, 12, DropBackTen, 0, 2, false, "13 kept: -10 at the end drops 10"},
         EditCase{20, 0, 5, AdmitBackOne, 0, 6, false, "+1 at the end"}));
 
 TEST(KeptRangeEdits, MessagesAreTheOnesUsersSee)
@@ -104,6 +118,27 @@
     EXPECT_EQ(AdmitFrontOne(s).message,
               "You can not keep adding frames. If you want to add more frames, \rplease back to main interface to set "
               "time length.");
+}
+
+// With two records, both kept, there is nothing to admit at either end and nothing that may go.
+void expectRefused(KeptEdit (*edit)(FrameStore&), const char* message, const char* why)
+{
+    FrameStore s = storeWith(2, 0, 1);
+    EXPECT_EQ(edit(s).message, message) << why;
+    EXPECT_EQ(s.KeptCount, 2) << why;
+    expectConsistent(s, why);
+}
+
+TEST(KeptRangeEdits, EachRefusalCarriesTheMessageOfItsKind)
+{
+    expectRefused(AdmitFrontOne, kCannotAddMessage, "+1 at the front");
+    expectRefused(AdmitFrontTen, kCannotAddMessage, "+10 at the front");
+    expectRefused(AdmitBackOne, kCannotAddMessage, "+1 at the end");
+    expectRefused(AdmitBackTen, kCannotAddMessage, "+10 at the end");
+    expectRefused(DropFrontOne, kCannotDeleteMessage, "-1 at the front");
+    expectRefused(DropFrontTen, kCannotDeleteMessage, "-10 at the front");
+    expectRefused(DropBackOne, kCannotDeleteMessage, "-1 at the end");
+    expectRefused(DropBackTen, kCannotDeleteMessage, "-10 at the end");
 }
 
 TEST(KeptRangeEdits, WidenAndNarrowByAnyCount)
@@ -122,4 +157,50 @@
     expectConsistent(s, "after narrowing");
 }
 
+// One signed count given to WidenBy and the inclusive range it must leave. The refusal is the
+// message of a count that asks for too much, and null when the whole count goes through.
+struct WidenCase {
+    int count, first, last;
+    KeptEnd end;
+    int n;
+    int newFirst, newLast;
+    const char* refusal;
+    const char* why;
+};
+
+void PrintTo(const WidenCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class WidenByCounts : public testing::TestWithParam<WidenCase> {};
+
+TEST_P(WidenByCounts, StopAtTheLastFrameTheEndCanMove)
+{
+    const WidenCase& c = GetParam();
+    FrameStore s = storeWith(c.count, c.first, c.last);
+    const KeptEdit e = WidenBy(s, c.end, c.n);
+    EXPECT_EQ(s.FirstKeptIndex, c.newFirst) << c.why;
+    EXPECT_EQ(s.LastKeptIndex, c.newLast) << c.why;
+    if (c.refusal) {
+        EXPECT_EQ(e.message, c.refusal) << c.why;
+    } else {
+        EXPECT_TRUE(e.message.empty()) << c.why << ": " << e.message;
+        EXPECT_EQ(e.admitted - e.dropped, c.n) << c.why;
+    }
+    expectConsistent(s, c.why);
+}
+
+// Nine frames kept, with 12 records left on each side.
+INSTANTIATE_TEST_SUITE_P(Limits, WidenByCounts,
+    testing::Values(
+        WidenCase{33, 12, 20, KeptEnd::Front, 12, 0, 20, nullptr, "all 12 at the front"},
+        WidenCase{33, 12, 20, KeptEnd::Front, 13, 0, 20, kCannotAddMessage, "one too many at the front"},
+        WidenCase{33, 12, 20, KeptEnd::Back, 12, 12, 32, nullptr, "all 12 at the end"},
+        WidenCase{33, 12, 20, KeptEnd::Back, 13, 12, 32, kCannotAddMessage, "one too many at the end"},
+        WidenCase{33, 12, 20, KeptEnd::Front, -7, 19, 20, nullptr, "down to two from the front"},
+        WidenCase{33, 12, 20, KeptEnd::Front, -8, 19, 20, kCannotDeleteMessage, "below two from the front"},
+        WidenCase{33, 12, 20, KeptEnd::Back, -7, 12, 13, nullptr, "down to two from the end"},
+        WidenCase{33, 12, 20, KeptEnd::Back, -8, 12, 13, kCannotDeleteMessage, "below two from the end"}));
+
 } // namespace
